The bit statement tests compile each form as the only statement in front of END, apart from one chain of three OUT statements. Nearly every expected record therefore carries source line 1, and a handler that upsets the statement after it, or writes a fixed line number, goes unnoticed. The statement tables should also hold when their statements stand together in one program, in either order, and a mismatch should name the statement concerned. Add neighbouring cases at the 16-bit word boundary, with local and indirect registers and with wide or negative constants, plus one program that mixes the statement families.

PruefeFaelle is a single loop today: it hands each text to Kompilieren and compares the words with the expectation. Kompilieren puts END behind the text, so what follows a form is normally just END. The one entry that goes further is the OUT chain, whose expected records carry the lines 1, 2 and 3. The other entries I am working beside all have 1 as their third word.

That leaves a gap in what the tables prove. Word 2 of a record is the source line, and a handler that wrote a constant 1 there would pass every single-statement case. The compile handlers also work on common state: the write position, the source cursor, and the bit number that a handler leaves for SchreibeBitOperand. A real program puts statements one behind the other on that state, and these tables hardly do so.

Take the second entry of the PUT table, PUT.N3.4.R1. At present it is compiled alone and must give 471, 6, 1, 2, K + 4, 0. If its handler ignored the current line, those words would still match. With the table compiled as one program, the same statement stands on line 2, so the expected record becomes 471, 6, 2, 2, K + 4, 0. A fixed 1 then fails.

I keep the loop over single statements as it is. It gives the clearest answer when one form is broken, and none of its checks should be weakened. The whole-table compile comes after it, so a failure in the second part alone points to an interaction between statements rather than to the form itself.

One order is not enough. In table order a form only ever follows the entry above it, so a leftover that matters in the opposite direction stays hidden. Compiling the reversed table as well puts each neighbouring pair in both orders and moves most statements to a different line. Compiling every ordered pair would be more thorough, but the number of runs grows with the square of the table, while two extra runs per table are cheap.

The expectations for the joined program should not be written a second time by hand. Every record has its length in word 1 and its line in word 2, so I can walk an expected case record by record and add the number of lines that precede it. Verschoben does this. For the OUT chain placed behind ten lines, it turns 1, 2 and 3 into 11, 12 and 13 and leaves every other word alone.

The walk depends on the length words of the expectations, and a mistyped one needs care. A length of 0 would keep the loop on the same word forever, and a length that is too large would silently skip records. Verschoben therefore reports a length that does not cover the three header words or that runs past the end of the case, and then stops.

Line counting is needed in two places: for the line of END in Kompilieren, and for the offset of each case in the joined program. I move the existing count into Zeilen and use it for both. The rule does not change: one line plus one for each CR. A single statement still gives 1, so END is still expected on line 2.

For the comparison, a plain EXPECT_EQ over the whole program would be correct but hard to read, because it prints two long lists of numbers. PruefeAlsProgramm instead cuts the compiled words at the expected lengths and compares statement by statement. The first difference ends the walk, since every later slice would probably be displaced and only repeat the message. The failure shows the statement, the order and the compiler's error text. If compilation fails, Kompilieren returns an empty vector, so the first statement is reported. A final size check catches words left over behind the last statement.

Neighbours only reveal leftovers if they differ, so I add cases that sit close to a related form and change one property. For bit operands that is the edge of a 16-bit word: number 16 must give word 0, bit 15, and number 17 must give word 1, bit 0. For markers the prefix matters too. LD M17.1 gives the operands 1 and 0, whereas LD ML16.1 gives 0x600F and 0, and LD M!16.1 gives 0x200F and 0. A prefix that survived into the next statement would show at once when these stand side by side.

The constants get the same treatment. The value 70000 does not fit into one word and is stored as 0x1170 and 1, so it tests the high half with something other than a sign extension. For the reals, -1.5f has the bits 0xBFC00000 and must appear as 0x0000, 0xBFC0. The binary literal 2#1010 must give 10. The opcodes for these cases are the ones that the tables already expect for the same forms, and the operand encodings follow the rules documented for the compiler's readers, so I am not introducing expectations about unknown behaviour.

I leave the masks of the SET and RES ranges alone. Their first and last words follow a scheme that the present entries sample well enough, and guessing at further ranges would mean expecting words that I cannot derive with certainty. The existing range entries still benefit, because they now also compile between other statements.

One program is still worth spelling out in full. The joined tables take their line numbers from Verschoben, so a mistake in that helper would affect the expectation itself. MixedStatementsCarryTheirOwnLines writes nine records by hand with the lines 1 to 9 and mixes logic, compare, string, range, PUT, G and DATA statements, which the separate tables never combine. Its records range from 6 to 18 words, so the statements start at varied positions in the code.

The file uses std::equal already, and the new code adds std::count and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes how the texts are compiled, and it should now say that the tables run both singly and as whole programs. What these tests have to pin down is that a form's words depend on its own text and its line, and not on what stands before or after it.

@@ -3,6 +3,10 @@
 // straight through the compile driver (registered as text programs, which are
 // not checked); program memory behind the text holds 0xEEEE words first, so a
 // word that a handler leaves unwritten shows.
+// Every case of a table compiles alone and then together with the rest of its
+// table as one program, in table order and reversed: a form's words depend on
+// its own text and its line, not on the statements around it.
+#include <algorithm>
 #include <cstring>
 
 #include "programs_fixture.h"
@@ -32,6 +36,28 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &wert, sizeof bits);
     return L(static_cast<int32_t>(bits));
+}
+
+// Number of source lines of a text without a CR at its end: "OUT O1\rOUT O2" has 2.
+size_t Zeilen(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The same records with their statements `zeilen` lines further down: only word 2 of each record
+// moves on. The walk follows the length words, so a mistyped length in an expectation is reported
+// instead of being followed.
+W Verschoben(W code, size_t zeilen) {
+    size_t i = 0;
+    while (i + BEFEHL_ZEILE < code.size()) {
+        const size_t laenge = code[i + BEFEHL_LAENGE_WORT];
+        if (laenge <= BEFEHL_ZEILE || laenge > code.size() - i) {
+            ADD_FAILURE() << "expected record at word " << i << " has the length " << laenge;
+            break;
+        }
+        code[i + BEFEHL_ZEILE] = static_cast<uint16_t>(code[i + BEFEHL_ZEILE] + zeilen);
+        i += laenge;
+    }
+    return code;
 }
 
 // The expectations write constant operands as K plus their value and register operands as their
@@ -66,9 +92,7 @@
         // Any result other than 1 counts as a failed compile and gives an empty vector.
         if (KompiliereProgramm(0, 0) != 1) return {};
         W code = Code(0);
-        size_t zeilen = 1;
-        for (char c : text) zeilen += c == '\r';
-        const W ende = {13, 4, static_cast<uint16_t>(zeilen + 1), 0, 0};
+        const W ende = {13, 4, static_cast<uint16_t>(Zeilen(text) + 1), 0, 0};
         // A missing END tail returns the whole code uncut, so the failing comparison shows every
         // word.
         if (code.size() < ende.size() || !std::equal(ende.begin(), ende.end(), code.end() - 5)) {
@@ -83,9 +107,37 @@
         std::string text;
         W code;
     };
-    // Each case compiles in turn; a failure prints the source text and the compiler's error text.
+    // Compiles all cases as one program, one behind the other, and compares it statement by
+    // statement. The first difference ends the walk: what follows it would only be displaced.
+    void PruefeAlsProgramm(const std::vector<Fall>& faelle, const char* folge) {
+        std::string text;
+        std::vector<W> soll;
+        size_t zeilenDavor = 0;
+        for (const Fall& f : faelle) {
+            if (!text.empty()) text += '\r';
+            text += f.text;
+            soll.push_back(Verschoben(f.code, zeilenDavor));
+            zeilenDavor += Zeilen(f.text);
+        }
+        // Empty after a failed compile; the first statement then reports the error text.
+        const W ist = Kompilieren(text);
+        size_t anfang = 0;
+        for (size_t i = 0; i < faelle.size(); ++i) {
+            const size_t ende = std::min(anfang + soll[i].size(), ist.size());
+            ASSERT_EQ(W(ist.begin() + anfang, ist.begin() + ende), soll[i])
+                << faelle[i].text << " in one program, " << folge << "\n" << acKompilerFehlerText;
+            anfang = ende;
+        }
+        EXPECT_EQ(ist.size(), anfang) << "words behind the last statement, " << folge;
+    }
+
+    // Each case compiles alone first; a failure prints the source text and the compiler's error
+    // text. Then the table compiles as one program in both orders, so every two neighbours meet
+    // both ways round and the statements stand on lines other than 1.
     void PruefeFaelle(const std::vector<Fall>& faelle) {
         for (const Fall& f : faelle) EXPECT_EQ(Kompilieren(f.text), f.code) << f.text << "\n" << acKompilerFehlerText;
+        PruefeAlsProgramm(faelle, "table order");
+        PruefeAlsProgramm(std::vector<Fall>(faelle.rbegin(), faelle.rend()), "reversed order");
     }
 };
 
@@ -95,8 +147,14 @@
     PruefeFaelle({
         {"LD I1.1", {101, 6, 1, 0, 0, 0}},
         {"LD I17.0", {100, 6, 1, 1, 0, 0}},
+        {"LD I16.1", {101, 6, 1, 0, 15, 0}},
+        {"LD I33.1", {101, 6, 1, 2, 0, 0}},
         {"LD ML3.1", {113, 6, 1, 0x6002, 0, 0}},
         {"LD M!5.1", {113, 6, 1, 0x2004, 0, 0}},
+        {"LD M17.1", {113, 6, 1, 1, 0, 0}},
+        {"LD ML16.1", {113, 6, 1, 0x600F, 0, 0}},
+        {"LD M16.1", {113, 6, 1, 0, 15, 0}},
+        {"LD M!16.1", {113, 6, 1, 0x200F, 0, 0}},
         {"LD SM0.1", {183, 4, 1, 0}},
         {"LD RFID2.1", {604, 4, 1, 1}},
         {"LD RFID2.0", {605, 4, 1, 1}},
@@ -105,6 +163,8 @@
         {"XOR-LD", {408, 4, 1, 0}},
         {"AND O20.0", {108, 6, 1, 1, 3, 0}},
         {"OR M16.1", {117, 6, 1, 0, 15, 0}},
+        {"OR M17.1", {117, 6, 1, 1, 0, 0}},
+        {"AND O16.0", {108, 6, 1, 0, 15, 0}},
         {"XOR I1.1", {409, 6, 1, 0, 0, 0}},
         {"XOR M3.0", {414, 6, 1, 0, 2, 0}},
         {"XOR SM5.1", {415, 4, 1, 5}},
@@ -114,6 +174,10 @@
         {"NOT ML2", {123, 6, 1, 0x6001, 0, 0}},
         {"SET O5", {124, 6, 1, 0, 4, 0}},
         {"RES M!9", {127, 6, 1, 0x2008, 0, 0}},
+        {"RES M17", {127, 6, 1, 1, 0, 0}},
+        {"SET O16", {124, 6, 1, 0, 15, 0}},
+        {"SET O17", {124, 6, 1, 1, 0, 0}},
+        {"OUT O17\rOUT M16", W{120, 6, 1, 1, 0, 1} + W{121, 6, 2, 0, 15, 0}},
         {"SET M1.M16", W{291, 18, 1, 0xFFFF} + L(0) + L(0) + L(1) + L(0) + L(0) + L(0) + W{0xFFFF, 0xFFFF}},
         {"SET M5.M20", W{291, 18, 1, 0xFFF0} + L(0) + L(0) + L(1) + L(0) + L(1) + L(0) + W{0, 0x000F}},
         {"RES M5.M5", W{292, 18, 1, 0xFFEF} + L(0) + L(0) + L(1) + L(0) + L(0) + L(0) + W{0xFFFF, 0xFFE0}},
@@ -131,6 +195,10 @@
         {"I1.0", {1, 6, 1, 0, 0, 0}},
         {"O2.1", {3, 6, 1, 0, 1, 0}},
         {"O2.0", {4, 6, 1, 0, 1, 0}},
+        {"O16.1", {3, 6, 1, 0, 15, 0}},
+        {"O17.1", {3, 6, 1, 1, 0, 0}},
+        {"I16.1", {2, 6, 1, 0, 15, 0}},
+        {"I17.0", {1, 6, 1, 1, 0, 0}},
         {"O17:=1", {7, 6, 1, 1, 0, 0}},
         {"O17:=0", {8, 6, 1, 1, 0, 0}},
         {"O3:=I5", {407, 6, 1, 2, 4, 0}},
@@ -144,12 +212,18 @@
         {"M3:=I20", {404, 6, 1, 0, 2, 19}},
         {"M3:=O17", {402, 8, 1, 0, 2, 1, 0, 0}},
         {"M3:=M!2", {403, 8, 1, 0, 2, 0x2001, 0, 0}},
+        {"M16:=M17", {403, 8, 1, 0, 15, 1, 0, 0}},
+        {"M17:=O16", {402, 8, 1, 1, 0, 0, 15, 0}},
+        {"M17:=I16", {404, 6, 1, 1, 0, 15}},
         {"M3:=SM12", {507, 6, 1, 0, 2, 12}},
         {"M1:=N5=-3", W{50, 8, 1, 0, 0, 4} + L(-3)},
         {"M1:=N5<>N6", {55, 8, 1, 0, 0, 4, 5, 0}},
         {"M1:=N5>16#10", W{52, 8, 1, 0, 0, 4} + L(16)},
         {"M1:=N5<N6", {57, 8, 1, 0, 0, 4, 5, 0}},
+        {"M1:=N5=70000", W{50, 8, 1, 0, 0, 4} + L(70000)},
+        {"M1:=N5>2#1010", W{52, 8, 1, 0, 0, 4} + L(10)},
         {"M1:=R2<1.5", W{45, 8, 1, 0, 0, 1} + F(1.5f)},
+        {"M1:=R2<-1.5", W{45, 8, 1, 0, 0, 1} + F(-1.5f)},
         {"M1:=R2=R3", {46, 8, 1, 0, 0, 1, 2, 0}},
         {"M1:=S0=S4", {650, 8, 1, 0, 0, 0, 4, 0}},
         {"M1:=S0=\"AB\"", {651, 8, 1, 0, 0, 0, 'A' | ('B' << 8), 0}},
@@ -172,6 +246,9 @@
         {"PUT.1.2.N5", {372, 6, 1, K + 1, K + 2, 4}},
         {"PUT.N3.4.R1", {471, 6, 1, 2, K + 4, 0}},
         {"PUT.5.4.16#12345678", {469, 8, 1, K + 5, K + 4, 0, 0x5678, 0x1234}},
+        {"PUT.5.4.70000", W{469, 8, 1, K + 5, K + 4, 0} + L(70000)},
+        {"PUT.N!3.4.R!1", {471, 6, 1, 0x2002, K + 4, 0x2000}},
+        {"PUT.1.2.NL5", {372, 6, 1, K + 1, K + 2, 0x6004}},
         {"PUTI.1.2.N5", {373, 6, 1, K + 1, K + 2, 4}},
         {"PUTI.1.2.R5", {472, 6, 1, K + 1, K + 2, 4}},
         {"PUTI.82.1.-1", {470, 8, 1, K + 82, K + 1, 0, 0xFFFF, 0xFFFF}},
@@ -183,7 +260,9 @@
         {"G604.RL2.1.32", {139, 6, 1, 0x6001, 0, 32}},
         {"DATA1.2.N3:=N4", W{610, 14, 1, 0, K + 2, 2, 3} + W(7, 0)},
         {"DATA1.2.N3:=-5", W{611, 14, 1, 0, K + 2, 2, 0, 0} + L(-5) + W(4, 0)},
+        {"DATA1.2.N3:=70000", W{611, 14, 1, 0, K + 2, 2, 0, 0} + L(70000) + W(4, 0)},
         {"DATA2.N5.R1:=2.5", W{614, 14, 1, 1, 4, 0} + W(4, 0) + W{0x0000, 0x4020} + W(2, 0)},
+        {"DATA2.N5.R1:=-2.5", W{614, 14, 1, 1, 4, 0} + W(4, 0) + F(-2.5f) + W(2, 0)},
         {"DATA2.1.R2:=R!3", W{613, 14, 1, 1, K + 1, 1, 0x2002} + W(7, 0)},
         {"DATA4.1.M2:=1", W{618, 14, 1, 3, K + 1, 1, 0, 0, 1, 0} + W(4, 0)},
         {"DATA4.1.M2:=M100", W{617, 14, 1, 3, K + 1, 1, 99} + W(7, 0)},
@@ -192,4 +271,24 @@
     });
 }
 
+// The statement families mixed in one program, with every line number written out: this
+// expectation does not go through Verschoben.
+TEST_F(BitKompilerTest, MixedStatementsCarryTheirOwnLines) {
+    const std::string text =
+        "LD I17.0\rAND O20.0\rOUT O1\r"
+        "M1:=N5=-3\rM1:=S0=\"ABCD\"\rSET M5.M20\r"
+        "PUT.5.4.16#12345678\rG604.RL2.1.32\rDATA1.2.N3:=-5";
+    const W soll =
+        W{100, 6, 1, 1, 0, 0} +
+        W{108, 6, 2, 1, 3, 0} +
+        W{120, 6, 3, 0, 0, 1} +
+        W{50, 8, 4, 0, 0, 4} + L(-3) +
+        W{651, 10, 5, 0, 0, 0, 'A' | ('B' << 8), 'C' | ('D' << 8), 0, 0} +
+        W{291, 18, 6, 0xFFF0} + L(0) + L(0) + L(1) + L(0) + L(1) + L(0) + W{0, 0x000F} +
+        W{469, 8, 7, K + 5, K + 4, 0, 0x5678, 0x1234} +
+        W{139, 6, 8, 0x6001, 0, 32} +
+        W{611, 14, 9, 0, K + 2, 2, 0, 0} + L(-5) + W(4, 0);
+    EXPECT_EQ(Kompilieren(text), soll) << acKompilerFehlerText;
+}
+
 }  // namespace
